The test helpers that damage a named page of a TIFF file work only on little-endian files. Given a big-endian one, which is equally valid TIFF, `spoilTiffPage` and `cutTiffInPage` return false and leave the file as it was. A test therefore cannot take a big-endian scan and check how the encoder copes with a bad page in it. Both helpers should accept either byte order, and the compression that `spoilTiffPage` marks on the page should read as Deflate in the file's own order. Results for little-endian files must stay exactly as they are.

Both damage helpers depend on `directoryOffset`, which returns 0 unless the first byte of the file is 'I'. A TIFF header may equally start with 'M', which means that every number in the file's structure is stored most significant byte first. Such a file is valid, and libtiff reads it without any special request, but here it counts as a file without the wanted page. `spoilTiffPage` turns that 0 into false before it looks at a single entry.

The refusal is honest, because the code behind it could not handle such a file. `load` assembles its value from the last byte down to the first, which is right only for little-endian numbers. `spoilTiffPage` then writes the new compression as two separate bytes, the low byte at `entry + 8` and zero at `entry + 9`, so the little-endian layout is fixed there as well. Simply letting 'M' through the check would replace a clean false with wrong offsets.

A small big-endian header shows this. Take the bytes 4D 4D 00 2A 00 00 00 08, where the first directory starts at offset 8. Today the helper stops at the 4D and returns 0. If only the check were relaxed, `load` would read the offset as 0x08000000, which is 134217728 and lies far past the end of any small test file. With an order-aware `load` the offset comes out as 8, and the walk continues from the real directory.

The entry that gets altered needs the same care. In a big-endian Group 4 page the compression entry starts with the tag bytes 01 03, which is 259, and its value field begins with 00 04. Read in the wrong order the tag would be 769, so the search would miss it. Once the entry is found, the value must become 00 08. The present pair of assignments would leave 08 00, which is 2048 in that file and not Deflate at all. The page would probably still be rejected, but for a different reason than the helper promises.

I therefore want one place that knows how bytes are ordered, used for reading and for writing alike. `bytePlace` gives the position of the byte with weight 256^k inside a number of a given size. `load` keeps its loop from the most significant byte down and asks `bytePlace` where each byte lies. A matching `store` puts a value back by the same rule, so the two cannot disagree. The order itself is a two-value enum, which reads better at the call sites than a bare bool after two integers.

One alternative is to swap the numbers of a big-endian file into little-endian order, run the present code and swap them back. That means knowing the type of every entry and following the values stored outside the directory, which is far more work than reading in the right order. Another is to rewrite the file through libtiff, but that would produce a different file from the one the test meant to damage. Passing the order to `load` keeps every byte outside the compression value as it was when a page is spoiled.

`byteOrderOf` looks only at the first byte, as the present check does, and it tolerates an empty buffer. It answers little-endian for anything other than 'M', which is harmless because `directoryOffset` still returns 0 for a file of fewer than eight bytes or one that starts with neither mark. I leave the check at one byte on purpose. A stricter test of the second byte or of the number 42 would change what little-endian input gets today, and nobody needs that here.

For little-endian files the results are the same as before. `bytePlace` returns k itself, so `load` visits the same bytes in the same sequence. A header that ends in 08 00 00 00 gives 8 under both versions. A compression value of 04 00 becomes 08 00 through `store`, exactly as the two assignments make it. The driver test already calls `spoilTiffPage` for page 2 and `cutTiffInPage` for page 3, and those calls keep their signatures and meaning.

The bounds conditions can stay too. The entry count is still two bytes, an entry twelve and the link to the next directory four, whichever order the file uses. `cutTiffInPage` probably needs no change of its own, since it takes the offset from `directoryOffset` and then works with sizes alone, but I should confirm that it calls `load` nowhere. The description at the top of the file speaks of a little-endian chain and has to be reworded. The declarations' comments also say little-endian; they remain true, though narrower than what the helpers now accept.

A test should pin this with a multi-page big-endian file, which libtiff writes when it is opened with mode "wb". Spoiling a later page should return true, and libtiff should then report Deflate as that directory's compression while the pages before it still decode. Cutting in a later page should also return true and leave the earlier pages readable. A file whose first byte is neither mark should still give false.

@@ -3,7 +3,7 @@
  * those files and to read pages back. Glyph pages come from a seeded pseudo-random layout of small
  * connected glyphs. Colour, engraved and dithered pages are built on top of that layout or beside
  * it. writeTiff turns the pages into one libtiff directory each. spoilTiffPage and cutTiffInPage
- * then damage a named directory by walking a little-endian file's directory chain, and
+ * then damage a named directory by walking the directory chain in the file's own byte order, and
  * readTiffPages, jbig2decPages and pnmOfDecodedPage turn encoded or decoded output back into PNM
  * rasters for comparison.
  */
@@ -200,25 +200,45 @@
 
 namespace {
 
-// The little-endian value of `size` bytes at `at`.
-uint32_t load(const std::vector<uint8_t> &bytes, size_t at, int size) {
+// The byte order of the numbers in a TIFF file, which its header states.
+enum class ByteOrder { Little, Big };
+
+// The order that the header's first byte marks: 'M' is big-endian. Anything else counts as
+// little-endian here; directoryOffset refuses a file that has neither mark.
+ByteOrder byteOrderOf(const std::vector<uint8_t> &bytes) {
+  return !bytes.empty() && bytes[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Where the byte of weight 256^k lies within a number of `size` bytes.
+size_t bytePlace(int k, int size, ByteOrder order) {
+  return size_t(order == ByteOrder::Big ? size - 1 - k : k);
+}
+
+// The value of the `size` bytes at `at`, stored in the given order.
+uint32_t load(const std::vector<uint8_t> &bytes, size_t at, int size, ByteOrder order) {
   uint32_t value = 0;
-  for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[at + size_t(k)];
+  for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[at + bytePlace(k, size, order)];
   return value;
 }
 
-// The offset of directory `index` (from 0) of a little-endian TIFF file's bytes; 0 when the
-// file is not one or its chain ends before it.
+// Puts the low `size` bytes of the value at `at` in the given order, so that load reads them back.
+void store(std::vector<uint8_t> &bytes, size_t at, int size, uint32_t value, ByteOrder order) {
+  for (int k = 0; k < size; ++k) bytes[at + bytePlace(k, size, order)] = uint8_t(value >> (8 * k));
+}
+
+// The offset of directory `index` (from 0) of the bytes of a TIFF file of either byte order; 0
+// when the file is not one or its chain ends before it.
 size_t directoryOffset(const std::vector<uint8_t> &bytes, int index) {
-  // Only the first byte is checked for the little-endian order mark. Offset 0 also means failure,
+  // Only the first byte is checked for the order mark, 'I' or 'M'. Offset 0 also means failure,
   // since the header occupies it.
-  if (bytes.size() < 8 || bytes[0] != 'I') return 0;
-  size_t ifd = load(bytes, 4, 4);
+  if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+  const ByteOrder order = byteOrderOf(bytes);
+  size_t ifd = load(bytes, 4, 4, order);
   for (int k = 0; k < index && ifd != 0 && ifd + 2 <= bytes.size(); ++k) {
     // Each directory is a two-byte entry count, twelve-byte entries, and then a four-byte offset
     // to the next directory.
-    const size_t next = ifd + 2 + size_t(load(bytes, ifd, 2)) * 12;
-    ifd = next + 4 <= bytes.size() ? load(bytes, next, 4) : 0;
+    const size_t next = ifd + 2 + size_t(load(bytes, ifd, 2, order)) * 12;
+    ifd = next + 4 <= bytes.size() ? load(bytes, next, 4, order) : 0;
   }
   return ifd + 2 <= bytes.size() ? ifd : 0;
 }
@@ -229,14 +249,14 @@
   std::vector<uint8_t> bytes = norvtest::readFile(path);
   const size_t ifd = directoryOffset(bytes, index);
   if (ifd == 0) return false;
-  const uint32_t entries = load(bytes, ifd, 2);
+  const ByteOrder order = byteOrderOf(bytes);
+  const uint32_t entries = load(bytes, ifd, 2, order);
   for (uint32_t e = 0; e < entries && ifd + 2 + (e + 1) * 12 <= bytes.size(); ++e) {
     const size_t entry = ifd + 2 + e * 12;
-    if (load(bytes, entry, 2) != TIFFTAG_COMPRESSION) continue;
-    // A SHORT value sits inline at the start of the entry's four-byte value field. The page's data
-    // now states Deflate coding it was not written in.
-    bytes[entry + 8] = COMPRESSION_ADOBE_DEFLATE;
-    bytes[entry + 9] = 0;
+    if (load(bytes, entry, 2, order) != TIFFTAG_COMPRESSION) continue;
+    // A SHORT value sits inline at the start of the entry's four-byte value field, in either byte
+    // order. The page's data now states Deflate coding it was not written in.
+    store(bytes, entry + 8, 2, COMPRESSION_ADOBE_DEFLATE, order);
     return norvtest::writeFile(path, bytes);
   }
   return false;
